While `play` runs on a terminal, the only control is Ctrl-C, which counts as an interruption. A listener who wants a short break has to kill the play and work out a range to start again. I want Space to pause and resume the play, with the progress line saying when it is paused, and `q` to end it early as a normal end, not as an interruption. Ctrl-C must keep working, also while paused. The terminal must get its settings back afterwards, and a redirected stdin must stay unread. The command's help should describe the keys.

The wait loop in `RunPlay` wakes for two reasons: `view.WaitFinished` reports the end, or its 100 ms timeout expires. On a timeout it looks at `g_interrupted`, stops the play if the flag is set, and otherwise redraws the time when `terminal` is true. Nothing in the loop reads the keyboard, so a signal is the only way a listener can influence a running play.

The missing part is on the command's side, not in the player. `CMireltaDoc` inherits `Pause`, `Resume` and `IsPaused` publicly from `CMpegPlayer`, and pausing there halts the device while the queue stays. The player expects these calls on the thread that starts the play, and here that is the thread running the wait loop. So the loop is the right place to carry out keys, and no extra thread or lock is needed.

Reading single keys needs a change of terminal mode. By default the terminal collects a whole line and echoes it, so a Space would reach the program only after Enter and would also smear the progress line. I therefore switch off `ICANON` and `ECHO` and leave `ISIG` alone, so that Ctrl-C still raises SIGINT and goes through `g_interrupted` as it does now. Output processing is untouched, so messages still print with normal line ends.

I set `VMIN` and `VTIME` to 0, which makes `read` return at once when no key is waiting. That avoids a `poll` call and keeps the existing 100 ms rhythm, which is quick enough for a pause. A blocking read on a second thread would be the alternative, but it would need its own way of being woken when the play ends, and the loop already wakes regularly.

The mode has to be undone on every way out of `RunPlay`, so it belongs to an object, `CTerminalKeys`, whose destructor restores the saved settings. It is created after the play has been requested, and the first mode change happens when the loop first asks for a key. A play that does not start never enters the loop, so it never alters the terminal. A play that ends within the first 100 ms does not alter it either.

Job control needs care. If a background process calls `tcsetattr` on its terminal, SIGTTOU normally stops it, and a background `read` does the same through SIGTTIN. Someone who presses Ctrl-Z and then types `bg` would find the play stopped again at the next look for a key. `CTerminalKeys` therefore compares `tcgetpgrp` with `getpgrp` before it reads or changes anything. In the background it reports no keys, and its destructor leaves the settings to the shell.

Coming back with `fg` is the other half of that. Some shells restore their own settings for the resumed job, which would bring line mode and echo back. For this reason `EnterKeyMode` inspects the current settings at each look and applies the key mode again when it is not in force. It saves the settings it finds just before changing them, so what gets restored is what the terminal had most recently, not a stale copy from the start.

The check in `EnterKeyMode` covers `VMIN` and `VTIME` as well as the two flags. A terminal may already be out of line mode with `VMIN` at 1, and a `read` would then block. The loop would then stand still until a key or a signal came, and the time would not be redrawn nor the end of the play noticed meanwhile. Testing only `ICANON` would miss that case, so the mode counts as set only when all four settings match.

Keys are enabled only when `terminal` is true and stdin is a terminal too. The first condition ties them to the progress line, because a pause without the paused mark would look like a fault. The second protects scripts: a shell loop that feeds file names on stdin and runs `play` for each one must not lose its input. With stdin redirected, `Take` returns 0 before it touches the descriptor.

For Space, take a moment when the line reads `1:23.456 / 3:45.000 `. At present the terminal echoes the blank, the play goes on, and the next redraw shows a later time. With the key handled, `HandleKeys` finds `IsPaused` false and calls `Pause`, and the redraw in the same pass prints `1:23.456 / 3:45.000 [paused] `. The head should then stand still, since it probably advances only as buffers finish. A second Space calls `Resume`, and the line loses the mark.

For `q`, the present loop does nothing at all, and the letter is merely echoed. Under the new loop `HandleKeys` returns false, the loop calls `StopPlay` and leaves without setting `interrupted`. That flag probably selects the interruption status further down, so leaving it false lets the command finish like a play that ended by itself, and any messages from the player still decide the result. Ctrl-C keeps setting `interrupted`, so scripts can tell the two apart.

`HandleKeys` drains all waiting keys in one pass, because taking one key per 100 ms would let a held key lag behind. Two quick presses of Space therefore cancel out, which is what the listener would expect. Arrow keys arrive as several bytes, none of which is a blank or `q`, so they are ignored. The redraw also needs `\033[K` at its end: without it, `[paused]` would stay on the screen after resuming, because the shorter line would not cover it.

One cost is visible to users. Text typed ahead for the shell during a play used to wait in the terminal's buffer, and now it is consumed as unknown keys. I see no good way to keep it, since a key has to be read before it can be recognised, so the help text says so. A kill that cannot be handled would also leave the terminal in key mode, though most interactive shells repair that themselves. SIGINT and SIGTERM only set the flag, so both still reach the destructor.

A test would need a pseudo-terminal as the controlling terminal for stdin and stderr. It should pin down that Space brings up `[paused]` and a second one removes it, that `q` ends the command with success, that SIGINT during a pause still ends it as an interruption, and that `tcgetattr` gives the same settings before and after. A run with stdin on a pipe should leave every byte in the pipe. Pausing through `SDL_AUDIODRIVER=disk` should work the same way, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Plays a file, or a range of it, and blocks until the play ends or a signal stops it. The
+ * Plays a file, or a range of it, and blocks until the play ends or a signal or key stops it. The
  * document reports its progress to a CConsoleView, and the command's own thread polls that view
  * for the end and the play head; the two sides meet through atomics and a condition variable.
+ * The same thread takes the keys that pause, resume and end the play from the terminal.
  * Messages raised meanwhile are held, printed after ShutdownPlayer and turned into a failing exit
  * status. The view and the signal handlers must be in place before the play starts.
  */
 #include "PlayCommand.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +109,74 @@
     std::condition_variable m_changed;
     bool m_finished = false;
 };
+
+// The keys pressed on the terminal during the play. Line mode and echo are off from the first look
+// for a key until this object goes, which puts the terminal's settings back.
+class CTerminalKeys {
+public:
+    // When not `enabled`, or when stdin is no terminal, there are no keys and stdin is not read.
+    explicit CTerminalKeys(bool enabled) : m_enabled(enabled && isatty(STDIN_FILENO)) {}
+    ~CTerminalKeys()
+    {
+        // In the background the settings are the shell's, and changing them would stop the process.
+        if (m_changed && InForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    CTerminalKeys(const CTerminalKeys&) = delete;
+    CTerminalKeys& operator=(const CTerminalKeys&) = delete;
+
+    // The next key pressed, or 0 when none is waiting; never blocks.
+    char Take()
+    {
+        if (!m_enabled || !InForeground() || !EnterKeyMode())
+            return 0;
+        char key = 0;
+        return read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+    }
+
+private:
+    // Reading the terminal from the background would stop the process too.
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+    // Checked at each look, because a shell may set its own mode again between Ctrl-Z and fg.
+    bool EnterKeyMode()
+    {
+        termios mode{};
+        if (tcgetattr(STDIN_FILENO, &mode) != 0)
+            return false;
+        // VMIN and VTIME count as well: with VMIN at 1 a read would block the wait loop.
+        if (!(mode.c_lflag & (ICANON | ECHO)) && mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0)
+            return true;
+        m_saved = mode;
+        // ISIG stays on, so Ctrl-C still raises SIGINT.
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+    const bool m_enabled;
+    bool m_changed = false;
+    termios m_saved{};
+};
+
+// Carries out the keys pressed since the last look; false once q asks for the end.
+bool HandleKeys(CTerminalKeys& keys, CMireltaDoc& doc)
+{
+    while (const char key = keys.Take()) {
+        if (key == 'q')
+            return false;
+        if (key != ' ')
+            continue;
+        if (doc.IsPaused())
+            doc.Resume();
+        else
+            doc.Pause();
+    }
+    return true;
+}
 
 std::string TimeText(uint32_t ms)
 {
@@ -189,20 +259,29 @@
     view.SetPlayHead(around ? preRoll : first);
     const bool started = around ? doc.PlayAround(preRoll, first, last, postRoll) : doc.PlayRange(first, last);
     const bool terminal = started && isatty(STDERR_FILENO);
+    // Keys go with the progress line, which is where a pause can be seen.
+    CTerminalKeys keys(terminal);
     // The time at the frame count is the end of the last frame. The total is the whole file's even
     // when only a range is played.
     const std::string total = TimeText(doc.GetTimeAt(doc.GetFrameCount()));
     bool interrupted = false;
-    // Returns at once when the end comes, otherwise every 100 ms to look at the signal flag and
-    // redraw the time. A play that did not start skips the loop.
+    // Returns at once when the end comes, otherwise every 100 ms to look at the signal flag and the
+    // keys and to redraw the time. A play that did not start skips the loop.
     while (started && !view.WaitFinished(std::chrono::milliseconds(100))) {
         if (g_interrupted) {
             doc.StopPlay();
             interrupted = true;
             break;
         }
+        // An end asked for by key is a normal one, so `interrupted` stays false.
+        if (!HandleKeys(keys, doc)) {
+            doc.StopPlay();
+            break;
+        }
+        // The rest of the line is erased, so that the mark goes when the play resumes.
         if (terminal)
-            std::fprintf(stderr, "\r%s / %s ", TimeText(doc.GetTimeAt(view.Head())).c_str(), total.c_str());
+            std::fprintf(stderr, "\r%s / %s %s\033[K", TimeText(doc.GetTimeAt(view.Head())).c_str(),
+                         total.c_str(), doc.IsPaused() ? "[paused] " : "");
     }
     if (terminal)
         std::fprintf(stderr, "\r\033[K");
@@ -227,6 +306,10 @@
     "the play-head time is shown on stderr. The command ends when the play\n"
     "has ended; Ctrl-C stops it.\n"
     "\n"
+    "While the time is shown and stdin is the terminal too, Space pauses the\n"
+    "play and resumes it, and q ends it early with the exit status of a play\n"
+    "that ended by itself. Text typed ahead for the shell meanwhile is lost.\n"
+    "\n"
     "Positions: a frame index (0 is the first frame) or a time: 83.5s, 1:23.456\n"
     "(m:ss) or 1:02:03.004 (h:mm:ss). A range A-B includes both ends.\n"
     "\n"
